When the user data folder is on a file system that reports hard links as unsupported, no key file can ever be created there. `protectForCurrentUser` returns an empty string on each save, so the user has to sign in again at every start. Key creation should work on such a file system too. Processes that start together must still end up with one shared key, and the key file must still appear whole or not at all. A new key should pass the same checks as an existing one before it is used, and a signal should not abort the wait for the folder lock.

The failure starts in `placeKey`. It writes a random key to a temporary file beside the target and then calls `link` to give that file the real name. If `link` succeeds the result is `Placement::Placed`, and if it fails with `EEXIST` the result is `Placement::Taken`. Any other error leaves `placement` at `Placement::Failed`, which `createKey` turns into `KeyFile::Unusable`.

One of those other errors is permanent. On Linux, `link` fails with `EPERM` when the file system does not support hard links, and some network and user-space file systems report `ENOSYS` or `ENOTSUP` instead. The folder is writable and the key has already been written and synced, but the last step can never succeed. The next save repeats the same work with the same result.

The consequence reaches the user directly. `LauncherSettings` stores whatever `protectForCurrentUser` returns for a non-empty token, and the header promises an empty string when no key can be had. The setting is therefore saved without its token, and the following start finds nothing to unprotect.

I want to keep `link` as the first choice, because it does exactly what is needed in one system call: it never replaces an existing name, and it exposes only a finished file. The other way to publish a finished file is `rename`, which is also atomic but silently replaces the target. Used on its own, it would bring back the race that `link` avoids.

Suppose processes A and B both find the key missing. A renames its key into place, reads it and seals a token with it. B then renames its own key over A's, and A's token can no longer be opened. So `rename` needs a check that the name is free, and something must stop another process from acting between that check and the rename.

`replaceDamagedKey` already has the right tool for this, an exclusive `flock` on the key's folder. If the fallback takes the same lock, two creators take turns, and a creator also takes turns with a process that is replacing a damaged key. The second one finds the name in use with `lstat` and keeps the first one's key. On a file system without hard links every creator has to go through this fallback, so none can slip past the lock.

There is a trap here. `replaceDamagedKey` calls `createKey` while it holds the lock. An `flock` lock belongs to the open file description, so opening the folder again and locking it from the same process would wait for ever. The creation functions therefore have to be told whether the caller already holds the lock, and I make that an explicit two-valued argument. `loadOrCreateKey` passes the free state, and `replaceDamagedKey` passes the held one.

I considered creating the target directly with `O_CREAT | O_EXCL` and writing the key into it. That needs neither `link` nor `rename`, but other processes could then see a short file while it is being written, and a crash would leave one behind. The present comment promises that the key file appears whole or not at all, and I want that to stay true. Linux also has a rename variant that refuses to replace, but it is not portable and not every file system implements it.

Since the lock is now needed in two places, I put it in a small class that opens the folder, locks it and closes the descriptor in its destructor. The present code calls `flock` once and gives up on any error, including `EINTR`. A signal that arrives while one process waits for another would then cost that save its token. Retrying on `EINTR` fixes this for both users of the lock, while any other `flock` error still ends in `KeyFile::Unusable`.

File systems without hard links may also have unusual permission handling, and this affects what happens after a key is placed. At present `Placed` returns `KeyFile::Usable` straight away, without looking at the file under its final name. If the file system shows the new file as open to others and will not change that, a first save would seal a token that a later `readKey` probably refuses to open. I prefer `createKey` to read the key back through `readKey` in both cases, so that a new key is accepted or refused by the same rules as an old one.

With the read-back in place, the difference between `Placed` and `Taken` no longer matters to anyone. Either a file stands at the name and `readKey` judges it, or nothing could be placed. `placeKey` can return a `bool` and keep its random bytes to itself, and the `Placement` enum can go. On an ordinary file system the cost is one extra small read when a key is first created.

Take `protectForCurrentUser("secret")` with no key file, on a file system where `link` fails with `EPERM`. Today `placement` stays `Failed`, `createKey` returns `KeyFile::Unusable`, and the result is `""`. With the fallback, the process takes the folder lock, `lstat` reports `ENOENT`, `rename` succeeds and `readKey` returns `KeyFile::Usable` if the file can be private, so the caller gets protected text. If a second process was waiting for the lock, its `lstat` succeeds, it discards its temporary file, and it reads the first process's key.

Other cases need only a short check. If `EPERM` comes from a folder that forbids changes, the `rename` fails as well and the result is still `KeyFile::Unusable`. A dangling symbolic link at the name counts as taken, because `lstat` does not follow it, so `rename` does not replace it. After a successful rename the temporary name no longer exists, so the final `unlink` merely fails, and its result is ignored as it is now. Errors such as `ENOSPC` do not trigger the fallback.

A test on an ordinary file system can pin down that a first call creates a key that a later call can use, that a wrong-sized key is still replaced without hanging, and that several processes starting together can open each other's text. The fallback itself needs a mount without hard links, so it has to be checked there: a first save, a damaged key, where a second lock would show up as a hang, and two processes starting at once. The names and signatures that other files use do not change, and neither does the stored text format.

@@ -55,6 +55,37 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+/// Holds an exclusive lock on a folder until it is destroyed. A process that removes a key file in the folder, or
+/// renames one into place, does so under this lock.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(fd_ >= 0 && acquire(fd_)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /// False when the folder could not be opened or locked.
+  bool held() const { return held_; }
+
+private:
+  static bool acquire(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_;
+};
+
+std::string folderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
 }
 
 enum class KeyFile {
@@ -138,53 +169,65 @@
   return result;
 }
 
-enum class Placement { Placed, Taken, Failed };
-
-/// Writes a new random key to a temporary file and links it into place, so the key file appears whole or not at
-/// all. `Taken` when another process linked its key first.
-Placement placeKey(const std::string& path, Key& key) {
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return Placement::Failed;
+/// Whether the caller already holds the `FolderLock` of the key file's folder. Taking it a second time in the same
+/// process would wait for ever.
+enum class LockState { Free, Held };
+
+/// True when this error of link() can mean that the file system has no hard links.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Renames the temporary file to `path` unless that name is in use; true when a file then stands there. rename()
+/// would replace another process's key, so the folder lock must be held from the test to the rename.
+bool renameIfFree(const std::string& temporary, const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0) return true;
+  return errno == ENOENT && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+/// Gives the finished temporary file the name `path` unless another process was first; true when a file then
+/// stands there. Links it, or renames it under the folder lock where there are no hard links.
+bool moveIntoPlace(const std::string& temporary, const std::string& path, LockState lockState) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST) return true;
+  if (!lacksHardLinks(error)) return false;
+  if (lockState == LockState::Held) return renameIfFree(temporary, path);
+  const FolderLock lock(folderOf(path));
+  return lock.held() && renameIfFree(temporary, path);
+}
+
+/// Writes a new random key to a temporary file and moves it into place, so the key file appears whole or not at
+/// all. True when a key file then stands at `path`: ours, or that of a process that was first.
+bool placeKey(const std::string& path, LockState lockState) {
+  Key key;
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Placement::Failed;
+  if (fd < 0) return false;
   const bool written = writeExactly(fd, key.data(), key.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  Placement placement = Placement::Failed;
-  if (written && ::link(temporary.c_str(), path.c_str()) == 0) {
-    placement = Placement::Placed;
-  } else if (written && errno == EEXIST) {
-    placement = Placement::Taken;
-  }
+  const bool placed = written && moveIntoPlace(temporary, path, lockState);
+  // After a rename the temporary name is already gone, and this merely fails.
   ::unlink(temporary.c_str());
-  return placement;
-}
-
-/// Gives a missing key file a key: ours when we placed it first, else the one the winner placed.
-KeyFile createKey(const std::string& path, Key& key) {
-  switch (placeKey(path, key)) {
-  case Placement::Placed:
-    return KeyFile::Usable;
-  case Placement::Taken:
-    return readKey(path, key);
-  case Placement::Failed:
-    break;
-  }
-  return KeyFile::Unusable;
+  return placed;
+}
+
+/// Gives a missing key file a key: ours when we placed it first, else the one the winner placed. Either is read
+/// back from the file, so a new key passes the same checks as an old one.
+KeyFile createKey(const std::string& path, Key& key, LockState lockState) {
+  return placeKey(path, lockState) ? readKey(path, key) : KeyFile::Unusable;
 }
 
 /// Replaces a key file of the wrong size. Processes that find it at once take turns under a lock on the folder:
 /// the first removes it and places a new key, the others then find that key and read it.
 KeyFile replaceDamagedKey(const std::string& path, Key& key) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return KeyFile::Unusable;
-  KeyFile state = KeyFile::Unusable;
-  if (::flock(folderFd, LOCK_EX) == 0) {
-    state = readKey(path, key);
-    if (state == KeyFile::WrongSize) state = ::unlink(path.c_str()) == 0 ? KeyFile::Missing : KeyFile::Unusable;
-    if (state == KeyFile::Missing) state = createKey(path, key);
-  }
-  ::close(folderFd);
+  const FolderLock lock(folderOf(path));
+  if (!lock.held()) return KeyFile::Unusable;
+  KeyFile state = readKey(path, key);
+  if (state == KeyFile::WrongSize) state = ::unlink(path.c_str()) == 0 ? KeyFile::Missing : KeyFile::Unusable;
+  if (state == KeyFile::Missing) state = createKey(path, key, LockState::Held);
   return state;
 }
 
@@ -198,7 +241,7 @@
   const std::string path = keyFilePath();
   if (path.empty()) return false;
   KeyFile state = readKey(path, key);
-  if (state == KeyFile::Missing) state = createKey(path, key);
+  if (state == KeyFile::Missing) state = createKey(path, key, LockState::Free);
   if (state == KeyFile::WrongSize) state = replaceDamagedKey(path, key);
   return state == KeyFile::Usable;
 }
